The test of Open in the File Manager opens the selected snapshot once, reads notes.md there and stops. It does not check that opening the same snapshot again shows the same folder, or that the folder is gone once the main window is. A mount that cannot start is only looked at as a reason to skip the test. Please cover these three cases. A leftover or doubled mount keeps holding the user's selection, and a silent failure leaves the user with a menu entry that seems dead. Keep the present checks, and keep the skips for machines that cannot mount.

The present test chooses Open in the File Manager once. It records the path given to the shell handler in a local `opened` list, expects exactly one entry, and compares `/docs/notes.md` below that path with `kNotesSecond`. That proves that a mount appears and shows the right contents. It says nothing about what happens to the mount afterwards.

The lifetime matters because of what a mount does. `SnapshotMounts` promises to mount each selection once, in a private folder, and to unmount it when the object goes. `CMainFrame` owns that object, and a mount holds its selection, so the program cannot read or back up the selection meanwhile. A second mount for the same selection, or one that outlives the window, is therefore a real fault for the user, and the present test would pass with either.

The failure path has a gap too. The test accepts a message box in its `QTRY_VERIFY`, but only so that it can skip when the text contains "could not be mounted". On a machine where mounting works, the test never sees a failed mount. If the program swallowed the error, the user would press the key and see nothing, and no check here would notice.

Take the sequence of opening the same snapshot twice. Today the test ends after the first opening, with `opened` at size 1. In the new case the recorded list goes from size 1 to size 2, and its last entry has to equal its first. Each mount gets a private temporary folder, so a second mount would almost certainly have another path. Comparing the two paths is therefore enough to detect it, without counting processes or looking into `SnapshotMounts`.

The same test then destroys the window with `frame_.reset()` and expects notes.md at the recorded path to be gone. I check that the file exists just before the reset, because otherwise its absence afterwards would prove nothing. The check after the reset uses `QTRY_VERIFY` instead of `QVERIFY`. The mount is served by a separate process, so the folder may vanish a moment after the window, and the short wait avoids a false alarm without accepting a mount that stays. The fixture's cleanup probably resets `frame_` as well, which does no harm on an empty `unique_ptr`.

For the failure I point `SnapshotMounts::SetProgram` at a name in the test drive's folder where no file is. With that value the recorded list must stay at size 0 and `MessageBox::CountSinceClear()` must be 1, so the user is told once and no folder is opened. This case never gets as far as a mount, so it needs no `/dev/fuse` and also runs on machines where the other two cases skip.

I deliberately leave the wording of that box unchecked. `FolderOf` reports the command line's own words on failure, and a command line that does not exist has none. The phrase "could not be mounted" may thus come from the command line or from the window, and I would have to check which. That one box appears and no folder opens is what the user depends on, and it holds with either source.

Three tests now need the same steps: clear the last text, queue an Ok, press M in the Actions menu and wait for a folder or a box. I put them into a helper, `OpenInTheFileManager`. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper returns a `bool`. It uses `QTest::qWaitFor`, whose default limit of five seconds is also that of `QTRY_VERIFY`, and each caller wraps the result in `QVERIFY`. The existing test therefore still fails when neither a folder nor a box comes.

The wait condition needs one adjustment for repeated use. The present one is satisfied as soon as the list is not empty, which is already true before a second opening. The helper therefore remembers the size before the key press and waits until the list has grown past it. With one folder recorded, the old condition would hold at once, while the new one holds only at size 2 or when a message box has been answered.

The recording list has to be shared between the helper and the tests, so it becomes the member `opened_`, and `init` clears it and installs the handler before the window is made. As a side benefit, the menu test cannot launch a real file manager either. The skip condition moves into `MountRefused` with the same two parts as now, an empty list and the known phrase. `QSKIP` itself has to stay in the test functions, because it only returns from the function it stands in.

An alternative is to extend the existing test with the second opening and the reset. I prefer separate cases, because a failure then names the promise that broke: the contents, the lifetime or the report. The cost is one more mount in a full run. The checks on notes.md stay as they are apart from the list's new name, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Actions menu as a user opens it by key: the ways to find a version sit
 // beside View File, and Open in the File Manager shows the selected snapshot
-// through the command line's mount (skipped where /dev/fuse is missing).
+// through the command line's mount (skipped where /dev/fuse is missing), the
+// same mount until the window goes. A failed mount is told in a message box.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -23,17 +24,30 @@
   void cleanup();
   void menuOffersTheWaysToFindAVersion();
   void openInTheFileManagerFromTheMenu();
+  void mountLastsAsLongAsTheWindow();
+  void missingCommandLineIsToldInAMessageBox();
 
  private:
   // Opens the Actions menu with Alt+A and presses `key` in it; returns the
   // texts the menu showed.
   QStringList ActionsMenuThenKey(Qt::Key key);
+  // Chooses Open in the File Manager by key and waits for one more folder or
+  // a message box; false when neither comes.
+  bool OpenInTheFileManager();
+  // True when no folder was opened because this machine refuses to mount.
+  bool MountRefused() const;
 
   std::unique_ptr<TestDrive> drive_;
   std::unique_ptr<CMainFrame> frame_;
+  QStringList opened_;  // the paths handed to the desktop, in order
 };
 
 void ActionsMenuTest::init() {
+  opened_.clear();
+  SetShellOpenHandler([this](const QString& path) {
+    opened_ << path;
+    return true;
+  });
   drive_ = std::make_unique<TestDrive>();
   QVERIFY(MakeHistory(*drive_));
   frame_ = OpenMainWindow();
@@ -61,6 +75,20 @@
   return texts;
 }
 
+bool ActionsMenuTest::OpenInTheFileManager() {
+  const auto before = opened_.size();
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  ActionsMenuThenKey(Qt::Key_M);
+  return QTest::qWaitFor(
+      [&] { return opened_.size() > before || !MessageBox::LastText().isEmpty(); });
+}
+
+bool ActionsMenuTest::MountRefused() const {
+  return opened_.isEmpty() &&
+         MessageBox::LastText().contains(QStringLiteral("could not be mounted"));
+}
+
 void ActionsMenuTest::menuOffersTheWaysToFindAVersion() {
   const QStringList texts = ActionsMenuThenKey(Qt::Key_Escape);
   const int view = static_cast<int>(texts.indexOf(QStringLiteral("&View File\tCtrl+V")));
@@ -76,24 +104,36 @@
 void ActionsMenuTest::openInTheFileManagerFromTheMenu() {
   if (!QFile::exists(QStringLiteral("/dev/fuse"))) QSKIP("/dev/fuse is missing");
   SnapshotMounts::SetProgram(QStringLiteral(MARROWBY_DRIVE_DIR "vaultline"));
-  QStringList opened;
-  SetShellOpenHandler([&](const QString& path) {
-    opened << path;
-    return true;
-  });
-  MessageBox::ClearLastText();
-  MessageBox::SetNextAnswer(QMessageBox::Ok);
-  ActionsMenuThenKey(Qt::Key_M);
-  QTRY_VERIFY(!opened.isEmpty() || !MessageBox::LastText().isEmpty());
-  if (opened.isEmpty() && MessageBox::LastText().contains(QStringLiteral("could not be mounted"))) {
-    QSKIP("mounting is not permitted here");
-  }
-  QCOMPARE(opened.size(), 1);
+  QVERIFY(OpenInTheFileManager());
+  if (MountRefused()) QSKIP("mounting is not permitted here");
+  QCOMPARE(opened_.size(), 1);
   // The newest snapshot, selected at the start, as it was taken.
-  QFile notes(opened.front() + QStringLiteral("/docs/notes.md"));
+  QFile notes(opened_.front() + QStringLiteral("/docs/notes.md"));
   QVERIFY(notes.open(QIODevice::ReadOnly));
   QCOMPARE(notes.readAll(), kNotesSecond);
 }
 
+void ActionsMenuTest::mountLastsAsLongAsTheWindow() {
+  if (!QFile::exists(QStringLiteral("/dev/fuse"))) QSKIP("/dev/fuse is missing");
+  SnapshotMounts::SetProgram(QStringLiteral(MARROWBY_DRIVE_DIR "vaultline"));
+  QVERIFY(OpenInTheFileManager());
+  if (MountRefused()) QSKIP("mounting is not permitted here");
+  QVERIFY(OpenInTheFileManager());
+  QCOMPARE(opened_.size(), 2);
+  // Each mount has a private folder: the same path is the same mount.
+  QCOMPARE(opened_.back(), opened_.front());
+  const QString notes = opened_.front() + QStringLiteral("/docs/notes.md");
+  QVERIFY(QFile::exists(notes));
+  frame_.reset();
+  QTRY_VERIFY(!QFile::exists(notes));
+}
+
+void ActionsMenuTest::missingCommandLineIsToldInAMessageBox() {
+  SnapshotMounts::SetProgram(drive_->Folder() + QStringLiteral("no-such-program"));
+  QVERIFY(OpenInTheFileManager());
+  QVERIFY(opened_.isEmpty());
+  QCOMPARE(MessageBox::CountSinceClear(), 1);
+}
+
 QTEST_MAIN(ActionsMenuTest)
 #include "ActionsMenuTest.moc"
